The name-check tests do a lot of work that has nothing to do with checking names. The case tables copy their texts and expected messages into separate strings. Each pass of the three loops also prepares failure context that a passing run throws away, and the sweep over printable characters rebuilds its name and its existence callback for each character. Please cut this overhead so that a passing case costs little more than the checks it makes. The same inputs and expectations must remain, and a failing expectation in a loop must still identify its case, though it may do so in the expectation's own message instead of a trace.

These tests consist of three loops, and the calls worth paying for are `checkEnteredName` and `checkReportRename`. Around those calls the present code does three kinds of extra work: it copies strings into the tables, it registers a trace on every pass, and in the sweep it rebuilds arguments that hardly change. None of this is slow in absolute terms, and I have no measurement to quote. It is still avoidable work on the path that runs every time, which is the path where all expectations pass.

The tables come first. Both `Case` structs declare `text` and `message` as `std::string`, so each row owns copies of what are mostly string literals. A message such as "Report names cannot be longer than 64 characters." has 49 characters, which is beyond the small-string buffer of the common standard libraries, so that row allocates just to hold a constant. The boundary rows add more: `longReport.substr(0, 60) + "_____"` builds a temporary string and appends to it, while `group255` is copied whole into its row.

`std::string_view` is the right field type here, because the tables only read their texts. `checkEnteredName` already takes its `kind` and `text` as views, and `checkReportRename` takes the new name as one, so `c.text` passes straight through. The comparison of `check.message` with a view works with the standard operators and still compares the full contents. `const char*` would also avoid the copies, but it has no length, so a prefix of a longer string could not be expressed without another buffer.

Views bring one real danger, which is lifetime. If a row kept an expression like `group255 + "g"` while its field became a view, the view would refer to a temporary that is destroyed once the array is initialised. Every generated text therefore needs a named string declared before the table and living as long as the loop. I use `report65`, `report64` and `group256` in the first test and `name65` in the rename test, with a comment saying that the table views them.

The values stay the same. For the row "length before characters", the present expression gives sixty letters followed by five underscores, 65 characters in all, and `report65` holds exactly that text. For "group too long, no icon", `group255 + "g"` gives 256 times the letter g, and so does `group256`. The row at the limit becomes the first 255 characters of `group256`, taken as a view, so its text equals the present `group255` without a copy. In the rename table, the 64-character row is likewise a prefix of `name65`.

The second cost is `SCOPED_TRACE`. It is an object constructed on every pass: it takes its own copy of the text and pushes it onto the trace stack of the current thread, then pops it at the end of the pass. That text is used only if an expectation fails. A message streamed into `EXPECT_EQ` behaves differently, because the streaming expression sits in the failure branch of the macro and is not evaluated when the comparison succeeds.

So I drop the trace in the three loops and stream the case name into every expectation there. The first loop has three expectations, so all three carry `c.name`; the rename loop has two, and both carry `c.text`. Leaving one out would make that failure anonymous, which would be a step back. The visible difference is that a failure shows the case as its own message instead of under a trace heading. A trace would be the better tool if the loops called helpers with expectations of their own, but every expectation is written directly in the loop body.

The third cost is in the character sweep. It runs from 33 up to but not including 127, so it makes 94 passes. Each pass assembles a new `name` from "a", the character and "b". It also passes a lambda where `checkReportRename` expects a `const std::function<bool(const std::string&)>&`, so a fresh `std::function` is constructed and destroyed for each character. The rename table has the same conversion once per row, because `exists` is declared with `auto` and is a plain closure.

I keep a single three-character `name` and write the current character into `name[1]`. When `c` is 65, the present code concatenates its way to "aAb" and wraps the lambda again; afterwards the pass stores 'A' into the middle of the existing string, and the text is still "aAb". The '?' that `name` starts with is overwritten before the first check, and the genuine '?' case still arrives when `c` reaches 63. No state leaks between passes, since the other two characters never change.

The callbacks become named `std::function` objects built once, `noneExists` for the sweep and `exists` for the rename table. Their answers are as before: the first always says false, and the second recognises "Daily" and "abc". A template parameter on the checked function would avoid the wrapper altogether, but that would change the interface that the program uses merely to please a test. Creating the wrapper once is enough.

A few things have to follow along. The opening comment says that each case runs under `SCOPED_TRACE`, which stops being true, so it has to describe the streamed names and the views instead. I also include `<functional>`, `<string>` and `<string_view>` directly, because the tests now name those types themselves and should not lean on the header under test for them.

No new expectation is needed, as no behaviour under test changes. What matters is that nothing gets weaker: the rows keep their order, kinds, results, messages and icons, the sweep keeps its bounds, and its comparison between New and Rename stays exact. The boundary lengths deserve the closest look in review, because 64 against 65 and 255 against 256 are what give those rows their meaning.

@@ -1,12 +1,17 @@
 /*
  * Tests the name checks with tables of cases: each kind's entry rules and the order they are
  * applied in, that New and Rename agree on which printable characters a report name refuses, and
- * the order of the rename rules. Each case runs under SCOPED_TRACE, so a failing expectation names
- * its case.
+ * the order of the rename rules. Each expectation in a loop streams the name of its case, so a
+ * failure says which case it was, and that text is formatted only on failure. The tables hold views
+ * of their texts instead of copies.
  */
 #include "shell/name_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace sestral::designer {
 namespace {
@@ -14,16 +19,19 @@
 using Result = NameCheck::Result;
 
 TEST(EnteredNames, EachKindHasItsRulesInItsOrder) {
-    // Sixty-five characters, one over the report limit; its prefixes give the boundary cases.
-    const std::string longReport(65, 'a');
-    // Exactly the group limit; one more character gives the too-long case.
-    const std::string group255(255, 'g');
+    // The table holds views into the next three strings, so they must outlive it.
+    // Sixty-five characters, one over the report limit; the last five are refused ones.
+    const std::string report65 = std::string(60, 'a') + "_____";
+    // Exactly the report limit.
+    const std::string report64(64, 'a');
+    // One character over the group limit; its first 255 characters give the case at the limit.
+    const std::string group256(256, 'g');
     struct Case {
         const char* name;
         const char* kind;
-        std::string text;
+        std::string_view text;
         Result result;
-        std::string message;
+        std::string_view message;
         Icon icon;
     };
     // The kind is passed in differing letter case to show that messages echo it as typed. The
@@ -36,13 +44,14 @@
          Icon::Critical},
         {"the last in the row's order", "report", "a%b,c", Result::Refused, "You cannot use a % in report names.",
          Icon::Critical},
-        {"length before characters", "Report", longReport.substr(0, 60) + "_____", Result::Refused,
+        {"length before characters", "Report", report65, Result::Refused,
          "Report names cannot be longer than 64 characters.", Icon::Critical},
-        {"64 characters pass", "Report", longReport.substr(0, 64), Result::Accepted, "", Icon::None},
+        {"64 characters pass", "Report", report64, Result::Accepted, "", Icon::None},
         {"first character", "Report", "\x01name", Result::Refused, "Report names must begin with a letter or a number",
          Icon::Critical},
-        {"group of 255 characters", "Group", group255, Result::Accepted, "", Icon::None},
-        {"group too long, no icon", "Group", group255 + "g", Result::Refused,
+        {"group of 255 characters", "Group", std::string_view(group256).substr(0, 255), Result::Accepted, "",
+         Icon::None},
+        {"group too long, no icon", "Group", group256, Result::Refused,
          "Groups cannot be longer than 255 characters.", Icon::None},
         {"group allows a period", "Group", "AOL.com", Result::Accepted, "", Icon::None},
         {"member with a blank", "URL", "a b", Result::Refused, "You cannot use a [Space] in URL names.",
@@ -50,11 +59,10 @@
         {"member allows an asterisk", "URL", "*.aol.com", Result::Accepted, "", Icon::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const NameCheck check = checkEnteredName(c.kind, c.text);
-        EXPECT_EQ(check.result, c.result);
-        EXPECT_EQ(check.message, c.message);
-        EXPECT_EQ(check.icon, c.icon);
+        EXPECT_EQ(check.result, c.result) << c.name;
+        EXPECT_EQ(check.message, c.message) << c.name;
+        EXPECT_EQ(check.icon, c.icon) << c.name;
     }
     EXPECT_EQ(checkEnteredName("Report", "  Sales  ").name, "Sales");
 }
@@ -63,26 +71,32 @@
 TEST(EnteredNames, NewAndRenameRefuseTheSameCharactersInReportNames) {
     // Every printable ASCII character except the blank, placed between two letters so the
     // first-character rule and trimming play no part.
+    // Each pass overwrites the middle one.
+    std::string name = "a?b";
+    // The existence callback always answers false, so only the character rules can refuse here.
+    const std::function<bool(const std::string&)> noneExists = [](const std::string&) { return false; };
     for (int c = 33; c < 127; ++c) {
-        const std::string name = std::string("a") + static_cast<char>(c) + "b";
-        SCOPED_TRACE(name);
+        name[1] = static_cast<char>(c);
         const bool refusedByNew = checkEnteredName("Report", name).result == Result::Refused;
-        // The existence callback always answers false, so only the character rules can refuse
-        // here.
-        const RenameCheck renamed = checkReportRename("old", name, [](const std::string&) { return false; });
-        EXPECT_EQ(refusedByNew, renamed.result == RenameCheck::Result::Refused);
+        const RenameCheck renamed = checkReportRename("old", name, noneExists);
+        EXPECT_EQ(refusedByNew, renamed.result == RenameCheck::Result::Refused) << name;
     }
 }
 
 TEST(ReportRenames, TheRulesApplyInTheirOrder) {
     // "abc" is also the old name, so "ABC" checks that the old name is tested before the existence
     // callback.
-    const auto exists = [](const std::string& name) { return name == "Daily" || name == "abc"; };
+    const std::function<bool(const std::string&)> exists = [](const std::string& name) {
+        return name == "Daily" || name == "abc";
+    };
     using R = RenameCheck::Result;
+    // One character over the limit; its first 64 characters give the case at the limit. The table
+    // holds views into it, so it must outlive the table.
+    const std::string name65(65, 'x');
     struct Case {
-        std::string text;
+        std::string_view text;
         R result;
-        std::string message;
+        std::string_view message;
     };
     // The rows follow the order in which the rules apply: empty, unchanged, taken, then the
     // report-name rules.
@@ -92,16 +106,15 @@
         {"Daily", R::Refused, "There is already a report with that name."},
         {"a.b_c", R::Refused, "You cannot use a _ in a report name."},
         {"Bob's", R::Rename, ""},
-        {std::string(64, 'x'), R::Rename, ""},
-        {std::string(65, 'x'), R::Refused, "A report name cannot be longer than 64 characters."},
+        {std::string_view(name65).substr(0, 64), R::Rename, ""},
+        {name65, R::Refused, "A report name cannot be longer than 64 characters."},
         {"\tTabbed", R::Refused, "A report name must begin with a letter or a number"},
         {"  New name ", R::Rename, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         const RenameCheck check = checkReportRename("abc", c.text, exists);
-        EXPECT_EQ(check.result, c.result);
-        EXPECT_EQ(check.message, c.message);
+        EXPECT_EQ(check.result, c.result) << c.text;
+        EXPECT_EQ(check.message, c.message) << c.text;
     }
     // The name comes back trimmed whatever the result.
     EXPECT_EQ(checkReportRename("abc", "  New name ", exists).name, "New name");
